When a matter is selected in one of the two matters tabs of the Contacts window and its tables are filled again for the same contact, for instance after a matter button has started a window, the selection jumps back to the first matter. The next button pressed then silently works on a different matter from the one the user chose. A refill for the same contact should leave the chosen matter selected in each tab as long as it is still listed. Moving to another contact should still start at that contact's first matter.

The fault is in the `fill` lambda of `fillMatters`. It sets the row count, writes new items into every row and, when there is at least one matter, ends with `t->selectRow(0)`. It never looks at what was selected before, so a refill of unchanged data is treated exactly like the first fill for a new contact.

That matters because of where refills come from. `runMatterButton` calls `m_list.Reset(false)` and then `fillMatters()` right after it has started a window, so using a button is enough to lose the selection. The contact list also runs its row selection on a reload, not just on a click, so a reload that ends on the same contact can have the same effect. The buttons act on whichever matter is selected in their tab, so this goes beyond a cosmetic annoyance: the user can open the wrong matter without any sign of it.

Take a contact whose solicitor table lists three matters with the job codes 11, 12 and 13. The user selects the third row and presses Time && Billing, which starts for 13. The refill then runs `selectRow(0)`, so pressing Estimate next starts for 11. With the new behaviour the refill notes 13 before it replaces the rows, finds 13 again in the third row and selects that row, so Estimate starts for 13 as well.

The narrowest remedy would be to reselect the job at the end of `runMatterButton`, where `job` is already known. I decide against it because it covers only that one path, and a reload that finishes later would still move the selection. Putting the rule into `fill` covers both tables and every route that leads to `fillMatters`, and `runMatterButton` then needs no new logic, only a comment that says what the refresh now guarantees.

I match by job code and not by row number. A matter can be inserted, removed or renamed between two fills, so the third row may show something else afterwards, while the code stored in column 0's user data still identifies the matter. A small function, `rowOfJob`, searches for the code and answers 0 when it is absent. The fallback is therefore the row that is selected today, for example when the chosen matter no longer names this contact as its solicitor.

The selection must not leak from one contact to the next. Two contacts can share a matter, and if I compared only job codes, moving from one to the other could open the second contact's table somewhere in the middle. So each table also remembers which contact it was filled for. When a different non-zero contact code arrives, the remembered job is set to 0 and `rowOfJob` falls back to the first row, provided that stored job codes are never 0, which is probably so because `selectedJob` uses 0 for no matter.

The awkward case is a moment without any selected contact. While the list reloads it may pass through that state, and `code` is then 0 and both tables are emptied. If that wiped the memory, the following fill for the same contact would start at the first row again. I therefore leave the remembered contact alone when `code` is 0, and I note the selected job only while the table has rows, because an empty table has no selection worth noting. The same rule helps when a failed read leaves a table empty: the next successful fill for that contact can still find the chosen matter.

The memory has to live somewhere, and the class declaration stays as it is. Dynamic properties on the two `QTableWidget` objects fit well: they last as long as the tables, they keep the solicitor and correspondent tabs independent of each other, and a property that was never set reads as 0 through `toInt()`, which is the right starting value. A static map keyed by window would work too, but it would need cleaning up. To reuse `selectedJob` for noting the current matter, `fill` takes the `MatterTab` instead of the bare table, which changes its two calls.

The correspondent table is built from links, so one matter could perhaps appear in it twice. The search then selects the first of the two rows. Both carry the same job code, so the buttons still act on the matter the user chose. The texts and the order of the rows do not change, so `mattersShown`, which the tests read, gives the same names as before.

A test should select a row other than the first, trigger a refill for the same contact and check that the current row still carries the same job code. It should also switch to another contact that shares the matter and expect row 0, and remove the chosen matter from the contact and expect row 0 again. Clearing the contact selection and then restoring it is worth a case of its own, because a simpler implementation would fail exactly there.

@@ -5,9 +5,10 @@
  * correspondent (found through MatterContact links). EditContacts::List formats each row before it
  * is shown. It takes the linked firm from a per-chunk cache or a single fetch, copies the firm's
  * address when the person uses it, and builds the sort name and type text. Selecting a row calls
- * showDetails, which fills the read-only fields and both matter tables. The matter buttons, the
- * call popup and the document buttons each start another window. Tagging swaps the single-contact
- * buttons for "Multiple Documents".
+ * showDetails, which fills the read-only fields and both matter tables. Filling the tables again
+ * for the same contact keeps the matter selected in each. The matter buttons, the call popup and
+ * the document buttons each start another window. Tagging swaps the single-contact buttons for
+ * "Multiple Documents".
  */
 #include "matters/lists/EditContacts.h"
 
@@ -45,6 +46,10 @@
 // The Type column's number as given to AddColumn. GroupBy takes one less because its count leaves
 // out the tag column.
 constexpr int kTypeColumn = 10;
+// Dynamic properties each matters table keeps from one fill to the next: the code of the contact
+// it was last filled for, and the JobCode of the matter selected for that contact.
+constexpr char kFilledContact[] = "filledContact";
+constexpr char kKeptJob[] = "keptJob";
 
 // The eight per-matter buttons of each matters tab, with the window each starts.
 struct MatterButton {
@@ -86,6 +91,16 @@
     case EditContacts::View::All: break;
     }
     return {};
+}
+
+// Gives the row of a matters table that shows the matter `job`, or the first row when the table
+// does not list it. The JobCode is the user data of column 0.
+int rowOfJob(const QTableWidget& table, int32_t job)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, 0)->data(Qt::UserRole).toInt() == job)
+            return r;
+    return 0;
 }
 
 // A person using the firm's address shows the firm's street, postal and DX address.
@@ -677,8 +692,20 @@
     const int32_t code = m_list.selectedRecord() > 0 ? m_list.record<Person>().ContactCode : 0;
     ThreadContext& ctx = context();
     // Stores each matter's JobCode in column 0's user data, which selectedJob reads back, and
-    // selects the first row when there is one.
-    const auto fill = [](QTableWidget* t, const std::vector<Matter>& matters) {
+    // selects the matter that was selected before when the contact is still the same. The first
+    // row is selected for another contact, or when that matter is no longer listed.
+    const auto fill = [this, code](const MatterTab& tab, const std::vector<Matter>& matters) {
+        QTableWidget* t = tab.table;
+        // An empty table has no selection to note, so the job noted earlier outlasts a fill that
+        // left the table empty.
+        if (t->rowCount() > 0)
+            t->setProperty(kKeptJob, selectedJob(tab));
+        // Only another contact drops the noted job. Code 0 does not, because a reload may pass
+        // through "no selection" before it comes back to the same contact.
+        if (code != 0 && t->property(kFilledContact).toInt() != code) {
+            t->setProperty(kFilledContact, code);
+            t->setProperty(kKeptJob, 0);
+        }
         t->setRowCount(int(matters.size()));
         for (int r = 0; r < int(matters.size()); ++r) {
             auto* shortName = new QTableWidgetItem(matters[std::size_t(r)].ShortName);
@@ -688,7 +715,7 @@
             t->setItem(r, 1, new QTableWidgetItem(matters[std::size_t(r)].Matter));
         }
         if (!matters.empty())
-            t->selectRow(0);
+            t->selectRow(rowOfJob(*t, t->property(kKeptJob).toInt()));
     };
     std::vector<Matter> asSolicitor, asCorrespondent;
     if (code != 0) {
@@ -711,8 +738,8 @@
         if (!s)
             showFileError(s);
     }
-    fill(m_asSolicitor.table, asSolicitor);
-    fill(m_asCorrespondent.table, asCorrespondent);
+    fill(m_asSolicitor, asSolicitor);
+    fill(m_asCorrespondent, asCorrespondent);
     updateMatterButtons();
 }
 
@@ -762,7 +789,9 @@
         startByName(procedure, {code, QString()});
     else
         startByName(procedure, {code});
-    // Both the contact list and the matter tables are refreshed after the window starts.
+    // Both the contact list and the matter tables are refreshed after the window starts. While the
+    // same contact stays selected and still lists the matter, fillMatters keeps it selected, so
+    // the next button acts on the same matter.
     m_list.Reset(false);
     fillMatters();
 }
